The seeded checks in the battle rules tests prove less than they appear to. The guarded enemy strike is compared with a value whose seeding happens inside the same assertion, so whether it passes can depend on the compiler. The loot drop check accepts whichever outcome its one seed gives. The failing side of a weapon status attempt is not tried.

Make these checks deterministic, and cover both outcomes for evasion near its threshold, status attempts from hits and harmful magic, and drops. Also pin which draw each magic target uses. The rules themselves must not change.

The clearest fault is the guarded strike in the strikes test. The assertion passes `EnemyStrike(0).damage` and `EnemyBlow(160, 40, true, FirstDraw(3))` as the two arguments of one `EXPECT_EQ`. `FirstDraw` seeds the generator, draws, and seeds it again, so the strike only sees seed 3 if the second argument happens to be evaluated first. C++ leaves the order of function arguments unspecified, so the test relies on something the language does not promise.

Some numbers show what goes wrong. An enemy attack of 160 on defence 40 gives 160 / (40 / 8 + 1) = 26, plus r % 11, halved under guard. If the strike runs first, it uses whatever number the generator was about to give, because the assertion just before it has already taken a draw. Suppose that number is 0 modulo 11 and seed 3 gives 10 modulo 11: the strike deals 13 and the expected value is 18. With the other evaluation order both sides are 18.

The failure is also easy to miss. The halved damage can only be one of the six values from 13 to 18, so two unrelated draws agree fairly often. A compiler with the unlucky order may therefore still pass, and then fail after an unrelated change shifts the draws. That is the worst kind of test failure to diagnose, since the rule itself is correct.

The fix for this is to do the seeding in its own statement before the strike. I also want to choose the draw by what it means to the rule rather than by an arbitrary seed number. `SeedWhere` already finds the first seed whose draws satisfy a predicate, and `FirstDraw` already returns a seed's first number and restores the seed. A small local helper, `SeedDraw(modulus, rest)`, combines the two: it leaves the generator ready to give a draw with the wanted remainder and returns that draw.

I considered simply moving `FirstDraw(3)` into a local variable. That repairs the evaluation order, but it leaves the reader unable to tell which case seed 3 represents. Writing the seed's expected number into the test would be worse, because it would tie the battle rules to the generator's exact sequence. Searching by remainder needs only the property that the formula uses.

With r % 11 fixed at 10, the guarded strike is always 18 and takes the member from 10 hp to 0. I then clear the action kind and strike again from 500 hp with the same remainder. The blow is 36 and the member is left with 464. The pair shows that the guard is what halves the damage, whereas hp clamped to 0 alone could not tell 18 from 36.

The drop test has a related weakness. Its comment says that with a = 1 against b = 0 the drop rests on r % 4 alone, and then it takes `FirstDraw(5)` and compares with `r % 4 != 0`. Nothing is wrong with the evaluation order there, but a single seed reaches only one branch. If its remainder is nonzero, the refusal never runs; if it is 0, the successful drop never runs. The assertions look as if they cover both.

Looping over the remainders 0 to 3 settles that. `RollDrop` frees the enemy slot, so each pass has to restore the fallen enemy from a copy, set the experience back to 60000 and clear the money and loot. For remainder 0 the result is false and entry 0 stays empty; for 1, 2 and 3 it is true, with kind 9 and id 2 in that entry. In all four passes the experience is held at 65535, the money is 30 and the slot is freed. A `SCOPED_TRACE` with the remainder makes a failing pass identifiable.

The status test uses a predicate already, but only the passing one: the second draw modulo 90 must not be 0. Since luck is 0, that excludes one remainder in ninety, and an implementation that ignored the attempt entirely would still pass. I seed the opposite case first, where the second draw is 0 modulo 90, and expect no status. I also add an evaded strike with a seed that would let the attempt through, and check that poison does not start and that the second draw is still unused. Evasion has to be switched off again before the original successful hit.

Evasion has the same gap in the strikes test. The present case has E = 230, so every r % 200 misses and the comparison never returns a hit. With member agility 30 and enemy agility 20, E is 60 for the enemy's strike, so remainder 59 must miss and remainder 60 must land. For a member striking the enemy E is 40, giving 39 and 40. Each strike takes one draw, so the hitting case must use that same r in the damage formula, which is why I keep the value that `SeedDraw` returns.

Magic damage documents one draw for each slot that can be hit, starting from slot 0. I pin this with enemy 1 absent and 200 hp of magic from a caster with spirit 10. Before the random part the amount is 200 + 3 × 10 = 230. The seed is chosen so that the first two draws add different amounts; otherwise swapping them would go unnoticed. Enemy 0 must use the first, enemy 2 the second, and the third must still be waiting afterwards. With evasion on, E is 10, so remainders 9 and 10 cover both sides.

A harmful effect makes one status attempt for its stat change and a second for the statuses it inflicts. The existing `kHarm` call uses an all-zero block, so it asks for neither. I use a block with a 50 % attack change and poison for 3 turns on an enemy with luck 0. When the first draw fails and the second passes, only the poison bit should be returned. When the results are reversed, only the attack change should be. That separates the two attempts, which a seed passing both would not do.

The order of those two cases needs no cleanup, because `ApplyEnemyMagicEffect` returns the bits started by that call. I assert only these returned bits, since they are what the two draws decide.

None of this touches production code, so the rules keep their results. What the tests must pin down is that a draw is seeded before the rule that consumes it, and that a threshold is approached from both sides. The searches should stay short, as the rarest condition asks for one remainder in 200.

@@ -128,6 +128,14 @@
 }
 
 using battletest::FirstDraw;
+using battletest::SeedWhere;
+
+// Seeds Random() so that its first draw leaves `rest` modulo `modulus`; that draw. Call it in a
+// statement before the rule under test: the arguments of one EXPECT_EQ are evaluated in no fixed
+// order, so a rule called there may draw before the seeding.
+int SeedDraw(int modulus, int rest) {
+  return FirstDraw(SeedWhere([=] { return Random() % modulus == rest; }));
+}
 
 // Seats a full party and as many enemies, all with identical stats, so each test works from fixed
 // numbers: a member strikes with 100 into defence 80, an enemy with 160 into defence 40.
@@ -171,8 +179,17 @@
   game.battleActions[kPartySlots].target = 2;
   game.battleActions[2].kind = 5;  // defends
   Member(2).hp = 10;
-  EXPECT_EQ(EnemyStrike(0).damage, EnemyBlow(160, 40, true, FirstDraw(3)));
+  // 160 / (40 / 8 + 1) = 26, and r % 11 = 10 makes it 36, halved to 18.
+  const int guardedDraw = SeedDraw(11, 10);
+  EXPECT_EQ(EnemyBlow(160, 40, true, guardedDraw), 18);
+  EXPECT_EQ(EnemyStrike(0).damage, EnemyBlow(160, 40, true, guardedDraw));
   EXPECT_EQ(Member(2).hp, 0) << "the hp goes to 0, not below";
+  // The same remainder without the guard takes the whole 36.
+  game.battleActions[2].kind = 0;
+  Member(2).hp = 500;
+  SeedDraw(11, 10);
+  EXPECT_EQ(EnemyStrike(0).damage, 36);
+  EXPECT_EQ(Member(2).hp, 464);
 
   // With evasion on and E above 199, no r % 200 is below it, so the strike returns kMiss and hp
   // stays.
@@ -181,6 +198,24 @@
   Member(2).hp = 10;
   EXPECT_EQ(EnemyStrike(0).damage, kMiss);
   EXPECT_EQ(Member(2).hp, 10);
+
+  // Both sides of E, the one r deciding the miss and then the damage. Enemy 0 on member 2:
+  // E = (30 + 50) - 20 = 60.
+  Member(2).agility = 30;
+  Member(2).hp = 500;
+  SeedDraw(200, 59);
+  EXPECT_EQ(EnemyStrike(0).damage, kMiss);
+  EXPECT_EQ(Member(2).hp, 500);
+  const int enemyHit = SeedDraw(200, 60);
+  EXPECT_EQ(EnemyStrike(0).damage, EnemyBlow(160, 40, false, enemyHit));
+  EXPECT_EQ(Member(2).hp, 500 - EnemyBlow(160, 40, false, enemyHit));
+  // Member 0 on enemy 0: E = (20 + 50) - 30 = 40.
+  SeedDraw(200, 39);
+  EXPECT_EQ(MemberStrike(0, 0, 100), kMiss);
+  EXPECT_EQ(Enemy(0).hp, 300);
+  const int memberHit = SeedDraw(200, 40);
+  EXPECT_EQ(MemberStrike(0, 0, 100), MemberBlow(100, 80, memberHit));
+  EXPECT_EQ(Enemy(0).hp, 300 - MemberBlow(100, 80, memberHit));
 }
 
 // Sleep passes the luck roll but is dropped by immunity bit 1. Only poison (8) is reported, and it
@@ -191,8 +226,26 @@
   Member(1).immunity = 1;  // sleep
   Member(1).luck = 0;
   game.battleActions[kPartySlots].target = 1;
-  // With luck 0 an attempt fails only for x = 0: a seed whose second draw passes.
-  battletest::SeedWhere([] { return Random(), Random() % 90 != 0; });
+  // With luck 0 an attempt fails only for x = 0: first a seed whose second draw fails.
+  SeedWhere([] { return Random(), Random() % 90 == 0; });
+  EXPECT_EQ(EnemyStrike(0).statuses, 0);
+  EXPECT_FALSE(game.statuses[kPartySide][1].On(kPoison)) << "the attempt failed";
+
+  // A miss makes no attempt, although the second draw would let one through.
+  const auto secondPasses = [] { return Random(), Random() % 90 != 0; };
+  game.evasionOn = 1;
+  Member(1).agility = 200;  // E = 230: always a miss
+  const uint32_t seed = SeedWhere(secondPasses);
+  Random();
+  const int second = Random();
+  SeedRandom(seed);
+  EXPECT_EQ(EnemyStrike(0).damage, kMiss);
+  EXPECT_FALSE(game.statuses[kPartySide][1].On(kPoison)) << "a miss carries nothing";
+  EXPECT_EQ(Random(), second) << "a miss takes one draw";
+
+  // The hit whose attempt passes.
+  game.evasionOn = 0;
+  SeedWhere(secondPasses);
   EXPECT_EQ(EnemyStrike(0).statuses, 8);
   EXPECT_EQ(game.statuses[kPartySide][1].turns[kPoison], 4);
   EXPECT_FALSE(game.statuses[kPartySide][1].On(kSleep));
@@ -241,6 +294,37 @@
   EXPECT_EQ(Drain({kPartySide, 0}, 1, hp, mp).hp, 0) << "a miss regains nothing";
 }
 
+// 200 hp from spirit 10 on spirit 0 is 200 + 3 x 10 = 230, plus r % 230 / 16. Enemy 1 is absent
+// and takes no draw, so enemy 2 goes by the second one.
+TEST_F(BattleRules, MagicDamageDrawsOncePerSlotHit) {
+  const uint8_t block[8] = {200, 0, 0, 0, 0, 0, 0, 0};
+  Enemy(1).enemyId = 0;
+  // The two draws must add different amounts, or a swap of them would not show.
+  const uint32_t seed = SeedWhere([] {
+    const int first = Random() % 230 / 16;
+    return Random() % 230 / 16 != first;
+  });
+  const int r0 = Random();
+  const int r2 = Random();
+  const int next = Random();
+  SeedRandom(seed);
+  uint16_t hp[3], mp[3];
+  EXPECT_FALSE(MagicDamage(0, kEnemySide, block, hp, mp)) << "200 is no drain";
+  EXPECT_EQ(hp[0], MagicAmount(200, 10, 0, false, r0));
+  EXPECT_EQ(hp[1], 0) << "an empty slot";
+  EXPECT_EQ(hp[2], MagicAmount(200, 10, 0, false, r2));
+  EXPECT_EQ(Random(), next) << "two slots hit, two draws";
+
+  // With evasion on, E = (20 + 20) - 30 = 10.
+  game.evasionOn = 1;
+  SeedDraw(100, 9);
+  MagicDamage(0, kEnemySide, block, hp, mp);
+  EXPECT_EQ(hp[0], kMiss);
+  const int hit = SeedDraw(100, 10);
+  MagicDamage(0, kEnemySide, block, hp, mp);
+  EXPECT_EQ(hp[0], MagicAmount(200, 10, 0, false, hit));
+}
+
 TEST_F(BattleRules, MagicEffectsFollowTheirClass) {
   // The first two bytes carry 65000 hp (0xFDE8) and byte 6 the cure bit 8. The last argument is
   // the member slot here and the enemy slot in ApplyEnemyMagicEffect.
@@ -275,6 +359,23 @@
   ApplyEnemyMagicEffect(kHarm, harm, 900, kMiss, 1);
   EXPECT_EQ(Enemy(1).hp, 0);
   EXPECT_EQ(Enemy(1).mp, 40) << "a miss takes nothing";
+
+  // A stat change and a status are two attempts, in that order. With luck 0 each fails only for
+  // r % 90 = 0, so one seed fails the first alone and another the second alone.
+  const uint8_t curse[8] = {0, 0, 0, 0, 0, 50, 0x38, 0};  // attack 50 %, poison, 3 turns
+  Enemy(2).luck = 0;
+  SeedWhere([] {
+    const bool change = Random() % 90 != 0;
+    const bool status = Random() % 90 != 0;
+    return !change && status;
+  });
+  EXPECT_EQ(ApplyEnemyMagicEffect(kHarm, curse, 0, 0, 2), StatusBit(kPoison));
+  SeedWhere([] {
+    const bool change = Random() % 90 != 0;
+    const bool status = Random() % 90 != 0;
+    return change && !status;
+  });
+  EXPECT_EQ(ApplyEnemyMagicEffect(kHarm, curse, 0, 0, 2), StatusBit(kAttackChange));
 }
 
 TEST_F(BattleRules, StatChangesAndTheirCountdown) {
@@ -415,14 +516,22 @@
   Member(0).luck = 0;  // the leader's: 1 > 0, so only r % 4 decides
   EXPECT_FALSE(RollDrop(0)) << "a standing enemy";
   EXPECT_EQ(game.battleExp, 60000);
-  // With a = 1 against b = 0, the drop rests on r % 4 alone. Exp, money and the freed slot follow
-  // whether or not the item drops.
-  const int r = FirstDraw(5);
-  EXPECT_EQ(RollDrop(1), r % 4 != 0);
-  EXPECT_EQ(game.battleLoot[0].kind, r % 4 != 0 ? 9 : 0);
-  EXPECT_EQ(game.battleExp, 65535) << "held, not wrapped";
-  EXPECT_EQ(game.battleMoney, 30);
-  EXPECT_EQ(Enemy(1).enemyId, 0) << "the slot is freed";
+  // With a = 1 against b = 0, the drop rests on r % 4 alone, so every remainder is seeded. Exp,
+  // money and the freed slot follow whether or not the item drops.
+  const EnemyRecord fallen = e;
+  for (int rest : {0, 1, 2, 3}) {
+    SCOPED_TRACE(rest);
+    e = fallen;
+    game.battleExp = 60000, game.battleMoney = 0;
+    for (LootEntry& entry : game.battleLoot) entry = {};
+    SeedDraw(4, rest);
+    EXPECT_EQ(RollDrop(1), rest != 0);
+    EXPECT_EQ(game.battleLoot[0].kind, rest != 0 ? 9 : 0);
+    EXPECT_EQ(game.battleLoot[0].id, rest != 0 ? 2 : 0);
+    EXPECT_EQ(game.battleExp, 65535) << "held, not wrapped";
+    EXPECT_EQ(game.battleMoney, 30);
+    EXPECT_EQ(Enemy(1).enemyId, 0) << "the slot is freed";
+  }
 }
 
 }  // namespace
